On a PulseAudio server, opening an output asks for a longer buffer target so that the sink is filled less often and wakes the process less. That only works when the sink can change its latency. A sink with a fixed latency keeps its own pace, so the longer target saves no wakeups there and only lets more audio queue up ahead of the sink. Outputs on such sinks should keep the buffer attributes they were opened with, and so should outputs whose sink cannot be determined. Opening an output must still wait for the server no longer than the caller's limit.

The purpose of `tuneDeviceStream` is to make the server wake the process less often without delaying the audio. It does this by replacing the stream's buffer attributes with a small `minreq` and a `tlength` of `2 * (sink + request)`. The server is then expected to give the `sink` share to the sink as its latency, so that the sink is filled every 16 ms.

That expectation rests on the sink being able to take the latency it is given. PulseAudio distinguishes two sorts of sink here. One adjusts its latency to what the connected streams ask for, and reports `PA_SINK_DYNAMIC_LATENCY` in its flags. The other runs at a fixed latency, whatever the streams request. The present code asks one question before it changes the attributes, namely whether the server is PipeWire's, and it never looks at the sink.

On a fixed sink, the trade that the function makes has only a cost. The sink wakes at its own interval, so the requests to this stream and the data on the sink's monitor arrive as often as before. The target length has still grown, and the part that the sink does not hold has to wait in the stream's queue on the server. The result is more delay for no fewer wakeups.

An example shows the size of it. Take 16-bit stereo at 48000 Hz, which is 192 bytes per millisecond, with a `request` of 2 ms (384 bytes) and a `sink` of 16 ms (3072 bytes). `wanted.tlength` is then 2 * (3072 + 384) = 6912 bytes, or 36 ms. If the output plays on a sink fixed at 10 ms, the present code sends those 6912 bytes anyway. The sink holds about 10 ms, so probably around 26 ms are left to the stream's queue. With the check in place, the function returns before it computes any of this, and the stream keeps the attributes it was opened with.

The second example is the same stream on a sink that reports `PA_SINK_DYNAMIC_LATENCY`. The new check lets it through, `wanted.tlength` is again 6912 bytes, and the sink can be set to 16 ms. Nothing changes for that output except one additional question to the server before the attributes are sent.

I considered setting the attributes first and then inspecting what the server granted, restoring the old ones if the result looked worse. That is less sound. The attributes read back from a stream are the server's answer and not the original request. Because the server deducts the sink's share from the target, sending them back as a new request would probably not reproduce the state the stream was opened in. Asking about the sink beforehand means there is nothing to undo.

I also considered computing a separate, shorter target for fixed sinks from their reported latency. That would be a second tuning policy with its own numbers to justify, and the code gives no basis for choosing them. Keeping the opened attributes is the behaviour that PipeWire's server already gets, so it is a known and safe outcome.

The stream itself says which sink it plays on, through `pa_stream_get_device_index`. That is better than looking up the default sink, because the output may have been opened on a chosen device. The index goes to `pa_context_get_sink_info_by_index`, and a callback in the manner of `noteServer` stores whether the flag is set. libpulse calls such a callback once with the sink and once more without it to end the answer, so the callback must ignore a null `info` and not overwrite the result with it.

Failure has to lead to the cautious side. If the index is `PA_INVALID_INDEX`, if the server reports an error for the sink, or if the answer does not come in time, the sink counts as not adjustable and the attributes stay as they are. This matches the PipeWire question in `tuneDeviceStream`, which passes `true` as the answer to assume and so also returns when the server is silent.

This makes three operations on one device: the server question, the sink question and the attributes. Each of them needs the main loop and the same deadline, and the two questions also need the connection. Passing `loop`, `context` and `deadline` separately to each helper is already awkward with two of them. I therefore group the three in a small `Exchange` struct, created by `beginExchange` from the handles that the library keeps. The deadline is computed once there, so the additional question shares the caller's `limit` and does not extend it. `engine_start.cpp` passes `kTuneLimit` for this, and that bound has to keep its meaning.

`finish` then takes the exchange and the operation. Both present callers check for a null operation before they wait, and a third caller would repeat that check, so I move it into `finish`, where null means not done. The part that matters most stays as it is: an operation still running at the deadline is cancelled. For the new question this is essential, because its callback writes to a local variable in `askLatencyAdjustable`, and a late answer must not reach that variable after the function has returned.

`onPipeWire` changes only in form. It still returns false for a backend other than PulseAudio, for a missing loop or connection, and for a server that does not answer in time. `engine_start.cpp` calls it with its current signature, and that signature stays. The comment about the 16 ms sink needs one small correction as well, since it should speak of a sink that is adjusted to 16 ms and not suggest that any sink becomes one.

One limit of the approach is that the sink is examined once, before the device starts. If the user later moves the stream to another sink, the attributes go with it. Reacting to that would need a callback on the device's own thread, which is a different piece of work, and this function is meant to run only before that thread uses the loop.

A test that pins this down needs a PulseAudio server with one sink of each sort. On the adjustable sink, the buffer attributes should differ from the opened ones after `tuneDeviceStream`. On the fixed sink, `pa_stream_get_buffer_attr` should return the same `tlength` and `minreq` before and after the call. A third case should use a limit of zero: `finish` then sees the deadline as passed at once, cancels the first question, and the function returns with the attributes untouched.

@@ -54,14 +54,36 @@
 #if defined(MA_SUPPORT_PULSEAUDIO)
 namespace {
 
-// Runs `loop` until `operation` is done or `deadline` (libpulse's clock) has passed. An
-// operation still running then is cancelled, so that nothing answers it once the device's own
-// thread runs the loop.
-bool finish(pa_mainloop* loop, pa_operation* operation, pa_usec_t deadline) {
+// One exchange of questions and answers with the server: the main loop that carries it, which
+// the calling thread runs, the connection, and the time (libpulse's clock) by which the last
+// answer has to be in.
+struct Exchange {
+  pa_mainloop* loop;
+  pa_context* context;
+  pa_usec_t deadline;
+
+  bool connected() const { return loop != nullptr && context != nullptr; }
+};
+
+// An exchange over the handles that the library keeps for a context or a device, which has
+// `limit` from now on for everything asked in it.
+Exchange beginExchange(void* loop, void* context, std::chrono::milliseconds limit) {
+  const pa_usec_t limitUs = static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
+  return {static_cast<pa_mainloop*>(loop), static_cast<pa_context*>(context),
+          pa_rtclock_now() + limitUs};
+}
+
+// Runs the exchange's main loop until `operation` is done or the deadline has passed; true
+// when it is done. An operation still running then is cancelled, so that nothing answers it
+// once the device's own thread runs the loop. nullptr, which libpulse returns for an operation
+// that it could not begin, counts as not done.
+bool finish(const Exchange& exchange, pa_operation* operation) {
+  if (operation == nullptr) return false;
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     const pa_usec_t now = pa_rtclock_now();
-    if (now >= deadline || pa_mainloop_prepare(loop, static_cast<int>(deadline - now)) < 0 ||
-        pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+    if (now >= exchange.deadline ||
+        pa_mainloop_prepare(exchange.loop, static_cast<int>(exchange.deadline - now)) < 0 ||
+        pa_mainloop_poll(exchange.loop) < 0 || pa_mainloop_dispatch(exchange.loop) < 0) {
       pa_operation_cancel(operation);
       break;
     }
@@ -71,6 +93,14 @@
   return done;
 }
 
+// Whether the sink adjusts its latency to what its streams ask for. Called once with the sink
+// and once more without it, to end the answer.
+void noteSink(pa_context*, const pa_sink_info* info, int, void* adjustable) {
+  if (info != nullptr) {
+    *static_cast<bool*>(adjustable) = (info->flags & PA_SINK_DYNAMIC_LATENCY) != 0;
+  }
+}
+
 // Whether the server is PipeWire's PulseAudio server, which names itself so.
 void noteServer(pa_context*, const pa_server_info* info, void* onPipeWire) {
   if (info != nullptr && info->server_name != nullptr) {
@@ -78,17 +108,23 @@
   }
 }
 
-// Whether the server that `context` is connected to answered, by `deadline`, that it is
-// PipeWire's. `unanswered` is what to assume when it did not.
-bool askOnPipeWire(pa_mainloop* loop, pa_context* context, pa_usec_t deadline, bool unanswered) {
+// Whether the server answered, by the exchange's deadline, that it is PipeWire's. `unanswered`
+// is what to assume when it did not.
+bool askOnPipeWire(const Exchange& exchange, bool unanswered) {
   bool pipeWire = unanswered;
-  pa_operation* asking = pa_context_get_server_info(context, noteServer, &pipeWire);
-  if (asking == nullptr || !finish(loop, asking, deadline)) return unanswered;
-  return pipeWire;
+  pa_operation* asking = pa_context_get_server_info(exchange.context, noteServer, &pipeWire);
+  return finish(exchange, asking) ? pipeWire : unanswered;
 }
 
-pa_usec_t deadlineAfter(std::chrono::milliseconds limit) {
-  return pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
+// Whether the server answered, by the exchange's deadline, that the sink `stream` plays on
+// adjusts its latency. False when the sink is unknown or the answer did not come.
+bool askLatencyAdjustable(const Exchange& exchange, const pa_stream* stream) {
+  const std::uint32_t sink = pa_stream_get_device_index(stream);
+  if (sink == PA_INVALID_INDEX) return false;
+  bool adjustable = false;
+  pa_operation* asking =
+      pa_context_get_sink_info_by_index(exchange.context, sink, noteSink, &adjustable);
+  return finish(exchange, asking) && adjustable;
 }
 
 }  // namespace
@@ -97,10 +133,9 @@
 bool onPipeWire(ma_context& context, std::chrono::milliseconds limit) {
 #if defined(MA_SUPPORT_PULSEAUDIO)
   if (context.backend != ma_backend_pulseaudio) return false;
-  auto* loop = static_cast<pa_mainloop*>(context.pulse.pMainLoop);
-  auto* server = static_cast<pa_context*>(context.pulse.pPulseContext);
-  if (loop == nullptr || server == nullptr) return false;
-  return askOnPipeWire(loop, server, deadlineAfter(limit), false);
+  const Exchange exchange =
+      beginExchange(context.pulse.pMainLoop, context.pulse.pPulseContext, limit);
+  return exchange.connected() && askOnPipeWire(exchange, false);
 #else
   (void)context;
   (void)limit;
@@ -117,14 +152,17 @@
       device.type != ma_device_type_playback) {
     return;
   }
-  auto* loop = static_cast<pa_mainloop*>(device.pulse.pMainLoop);
   auto* stream = static_cast<pa_stream*>(device.pulse.pStreamPlayback);
-  auto* context = static_cast<pa_context*>(device.pulse.pPulseContext);
-  if (loop == nullptr || stream == nullptr || context == nullptr) return;
-  const pa_usec_t deadline = deadlineAfter(limit);
+  const Exchange exchange =
+      beginExchange(device.pulse.pMainLoop, device.pulse.pPulseContext, limit);
+  if (stream == nullptr || !exchange.connected()) return;
   // PipeWire's server sizes its graph's cycle from the request when the stream is created and
   // keeps its own split of the target, so there a changed target would only add to the buffer.
-  if (askOnPipeWire(loop, context, deadline, true)) return;
+  if (askOnPipeWire(exchange, true)) return;
+  // A sink of fixed latency is filled at its own pace, whatever its streams ask for. A longer
+  // target saves no wakeups there: what the sink does not take of it waits in the stream's
+  // queue and only delays the audio.
+  if (!askLatencyAdjustable(exchange, stream)) return;
   const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
   const pa_buffer_attr* opened = pa_stream_get_buffer_attr(stream);
   if (spec == nullptr || opened == nullptr) return;
@@ -134,7 +172,7 @@
   // the target), gives a 5 ms sink and 5 ms requests. The sink is then filled every 5 ms,
   // and each fill wakes this stream with a request and a microphone on the sink's monitor with
   // data: the messages between the process and the server, not the samples, are what the CPU
-  // goes to. A 16 ms sink wakes them every 16 ms instead. Each fill still asks for all it
+  // goes to. A sink adjusted to 16 ms wakes them every 16 ms instead. Each fill asks for all it
   // took at once, so a small minimum request adds no wakeups; it only keeps the target short:
   // with 2 ms requests the server queues 36 ms, where 8 ms requests made it queue 48 ms and
   // put a few bursts a frame later on their way to the monitor. The output passes requests on
@@ -148,9 +186,7 @@
   wanted.tlength = 2 * (sink + request);
   wanted.prebuf = static_cast<std::uint32_t>(-1);
   if (wanted.maxlength < wanted.tlength) wanted.maxlength = wanted.tlength;
-  pa_operation* operation = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr);
-  if (operation == nullptr) return;
-  finish(loop, operation, deadline);
+  finish(exchange, pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr));
 #else
   (void)device;
   (void)period;
